Several checks in the workspace view tests can pass without proving what they claim. The swap test passes even if the first swap moves nothing, and it checks the restored layout only in part. The save-action test never sees an enabled action become disabled. The failing-load test does not establish that its volume file was there and then went away, or that no view was ready beforehand. The toolbar test reads the wrong pixels on a scaled display and prints the wrong count when a disabled button fails. Make these checks meaningful, including swaps in either order.

The program's behaviour is not in question here. What is wrong is the logic of four tests, where a check either holds for a reason other than the one its comment gives, or measures and reports something other than what it decides on. A test like that stays green when the feature breaks, so I treat these as bugs in the tests.

The swap test is the clearest case. It calls IntercambiarPanoramicaConPrincipal with 1 and then with 3, and the comment says that the second swap must undo the first. The evidence is that glWidgetPanoramica ends at rect_area[1]. But slot 1 is that view's home, so it is there as well if the first call did nothing at all. Suppose the call with 1 returned early: pantalla_intercambiada would still end at 3, the tangential view would be in area 0 and the main view in slot 3, and every present check would pass.

So the state between the two calls has to be pinned. After the call with 1 I expect pantalla_intercambiada to be 1, the panoramic view in rect_area[0], the main view in rect_area[1] and the tangential view still in rect_area[3], with en_area_principal true only for the panoramic one among the three. This is the slot 3 arrangement, which the test already checks, carried over to slot 1. With the early return of my example, the first of these comparisons now fails with 0 against 1.

The end of the same test has a smaller gap. After the repeated call with 3 it checks two geometries and the main view's flag, but not that the tangential view gives up en_area_principal, nor that the panoramic view is still in slot 1. Two views could both claim the main area and nothing would fail. I check all three views there.

I also run the swaps in the other order, 3 and then 1, because the undo is otherwise only exercised with the panoramic view as the one sent home. Slots 2 and 4 would be further cases, but their views do not take part in this test, and the weakness is in how the undo is shown, so I leave them out.

In accionGuardar, the first call with false is followed by a check that the action is disabled. The final signal count of 1 shows that the action was already disabled: the change to enabled uses up that one signal, so the first call emits none. The check therefore says nothing about whether false disables anything. If ProyectoModificado could only ever enable the action, the test would pass from start to end.

The cure is to call it with false again once the action is enabled. I make that call twice, in the same way as the existing pair with true, and expect the action to be disabled and the count to be 2. I also read the count right after the first call, where it must be 0, so that a stray signal is found at the call that emits it. The comment about the spy speaks of three calls, which is no longer right, so I reword it.

The load test deletes sisodo.dim when the axial view receives its Show event, and then expects the load to fail. Nothing confirms that the deletion is what happened. QFile::remove simply returns false for a path that does not exist, and the filter ignores that result. If the fixture's file name changed and the axial view failed for another reason, the test would still accept the failure. Checking that the file exists just before the load and no longer exists after the message ties the failure to its intended cause. I prefer this to a flag inside the Quitar filter, because it needs no state that a second Show event could overwrite.

The same test concludes from listo_para_dibujar that the main and panoramic views were made ready by this load. That only follows if they were not ready before it, so I check all seven views first. The member starts as false in GLWidget, and I infer that constructing the window probably does not set it, since five of the views are already expected to be false even after the failed load.

The toolbar test mixes two coordinate systems. QWidget::grab gives an image with devicePixelRatio() pixels per logical unit, while b->geometry() is in logical units, and the present code intersects that geometry directly with imagen.rect(). Take a 40 x 40 button at 100,10 on a display with ratio 2. Its pixels start at 200,20 and form an 80 x 80 square, but the loop reads the 40 x 40 square at 100,10, which belongs to another part of the toolbar. The converted rectangle has 6400 pixels, and because the limits are shares of the area they need no change.

I convert the edges and derive the size from them, because rounding position and size separately can open a gap or an overlap between neighbours at a fractional ratio. With ratio 1 the rectangle is exactly the present one, including the clipping to the image. The alternative of setting the ratio of both images to 1 would not help, since that only changes metadata and leaves the pixels where they are. As the comparison goes pixel by pixel, I also require the two grabs to have the same size. The comment that puts the geometry in the same coordinates as the image has to be corrected too.

The failure text in that test is also wrong for disabled buttons. detalle always holds distintos, whichever limit fails. For a disabled button of 1600 pixels with 1500 changed and 90 lighter, the check 90 * 20 < 1600 fails, yet the text ends in "1500 of 1600", a number which that check never looks at. A flat face fails on colores.size() and prints the same unrelated count. With the new wording the first failure ends in "at 100,10: 90 lighter of 1600 pixels", and a flat face reports its number of colours. The position is there because an object name may be empty.

None of the existing limits or checks is loosened or dropped. What I rely on beyond them is that slot 1 behaves like slot 3 and that a call with false disables an enabled action. Both match what the tests already state about the swaps and the action, and if either turned out not to hold, it would be a fault that these tests ought to find.

@@ -23,6 +23,20 @@
     return QRect(r[0], r[1], r[2], r[3]);
 }
 
+// The pixels of the grabbed `imagen` that show the area `r` of the grabbed widget. Geometry is in
+// logical units, while the image holds devicePixelRatio() pixels for each of them. The edges are
+// scaled and the size follows from them, so that areas that touch still touch after rounding.
+// Clipped to the image, because reading a pixel outside it gives no valid colour.
+QRect EnPixeles(const QRect& r, const QImage& imagen)
+{
+    const qreal escala = imagen.devicePixelRatio();
+    const int x0 = qRound(r.x() * escala);
+    const int y0 = qRound(r.y() * escala);
+    const int x1 = qRound((r.x() + r.width()) * escala);
+    const int y1 = qRound((r.y() + r.height()) * escala);
+    return QRect(x0, y0, x1 - x0, y1 - y0) & imagen.rect();
+}
+
 } // namespace
 
 class TestEstadoVistas : public QObject
@@ -36,6 +50,15 @@
         MainWindow ventana('E');
         Window* w = ventana.espacio_trabajo;
         w->IntercambiarPanoramicaConPrincipal(1);
+        // The first swap must be in place before the second one: a call that moved nothing would
+        // leave the panoramic view in slot 1, which is also where undoing the swap puts it.
+        QCOMPARE(w->pantalla_intercambiada, 1);
+        QCOMPARE(w->glWidgetPanoramica->geometry(), Area(w->rect_area[0]));
+        QCOMPARE(w->glWidgetPrincipal->geometry(), Area(w->rect_area[1]));
+        QCOMPARE(w->glWidgetTangencial->geometry(), Area(w->rect_area[3]));
+        QVERIFY(w->glWidgetPanoramica->en_area_principal);
+        QVERIFY(!w->glWidgetPrincipal->en_area_principal);
+        QVERIFY(!w->glWidgetTangencial->en_area_principal);
         w->IntercambiarPanoramicaConPrincipal(3);
         QCOMPARE(w->pantalla_intercambiada, 3);
         // The second swap must also undo the first: the panoramic view returns to slot 1, while
@@ -56,6 +79,23 @@
         QCOMPARE(w->glWidgetPrincipal->geometry(), Area(w->rect_area[0]));
         QCOMPARE(w->glWidgetTangencial->geometry(), Area(w->rect_area[3]));
         QVERIFY(w->glWidgetPrincipal->en_area_principal);
+        // Restored means all three views: the tangential one gives up the main area, and the
+        // panoramic one stays in the slot that the second swap returned it to.
+        QVERIFY(!w->glWidgetTangencial->en_area_principal);
+        QVERIFY(!w->glWidgetPanoramica->en_area_principal);
+        QCOMPARE(w->glWidgetPanoramica->geometry(), Area(w->rect_area[1]));
+        // The other order: now the tangential view is the one that the second swap sends home.
+        w->IntercambiarPanoramicaConPrincipal(3);
+        QCOMPARE(w->pantalla_intercambiada, 3);
+        QCOMPARE(w->glWidgetTangencial->geometry(), Area(w->rect_area[0]));
+        w->IntercambiarPanoramicaConPrincipal(1);
+        QCOMPARE(w->pantalla_intercambiada, 1);
+        QCOMPARE(w->glWidgetTangencial->geometry(), Area(w->rect_area[3]));
+        QCOMPARE(w->glWidgetPanoramica->geometry(), Area(w->rect_area[0]));
+        QCOMPARE(w->glWidgetPrincipal->geometry(), Area(w->rect_area[1]));
+        QVERIFY(w->glWidgetPanoramica->en_area_principal);
+        QVERIFY(!w->glWidgetTangencial->en_area_principal);
+        QVERIFY(!w->glWidgetPrincipal->en_area_principal);
     }
 
     void accionGuardar()
@@ -63,17 +103,25 @@
         EntornoPrueba entorno;
         MainWindow ventana('E');
         Window* w = ventana.espacio_trabajo;
-        // Watches from before the first call, so a change signal from any of the three calls is
+        // Watches from before the first call, so a change signal from any of the calls below is
         // counted.
         QSignalSpy cambios(w->accion_guardar_proyecto, &QAction::changed);
         w->ProyectoModificado(false);
         QVERIFY(!w->accion_guardar_proyecto->isEnabled());
+        // The action starts disabled, so this call has nothing to change and may not signal.
+        QCOMPARE(cambios.count(), 0);
         w->ProyectoModificado(true);
         w->ProyectoModificado(true);
         QVERIFY(w->accion_guardar_proyecto->isEnabled());
-        // The step from disabled to enabled accounts for the single signal. Neither the call with
-        // false nor the repeated call with true may emit another.
+        // The step from disabled to enabled accounts for the single signal. The repeated call with
+        // true may not emit another.
         QCOMPARE(cambios.count(), 1);
+        // Only an action that is enabled can show that the call with false disables it. That step
+        // is the second signal, and again the repeated call adds none.
+        w->ProyectoModificado(false);
+        w->ProyectoModificado(false);
+        QVERIFY(!w->accion_guardar_proyecto->isEnabled());
+        QCOMPARE(cambios.count(), 2);
     }
 
     void ranurasPequenas()
@@ -142,8 +190,17 @@
         RespondedorMensajes respondedor;
         // Prepared before the load, because the message appears as a result of it.
         respondedor.responder(1);
+        // No view is ready yet, so the ones found ready below were made so by this load.
+        for (GLWidget* v : {w->glWidgetPrincipal, w->glWidgetPanoramica, w->glWidgetAxial, w->glWidgetTangencial,
+                            w->glWidgetSeccion, w->glWidgetPaciente, w->glWidgetElemento})
+            QVERIFY(!v->listo_para_dibujar);
+        // The file is there when the load begins and gone when it has failed. Without both checks,
+        // a wrong path in the filter would go unnoticed if the axial view failed for another
+        // reason.
+        QVERIFY(QFile::exists(quitar.archivo));
         QVERIFY(!w->ActualizarEstadoProyecto());
         QTRY_COMPARE(respondedor.mostrados, 1);
+        QVERIFY(!QFile::exists(quitar.archivo));
         // These two views were ready before the axial one failed and stay so. The axial view and
         // the four checked with it must not be ready, which shows that the load did not carry on
         // past the failure.
@@ -181,8 +238,8 @@
         const QImage imagen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // What the buttons cover is what the toolbar shows with the buttons hidden.
         QList<QPushButton*> botones;
-        // Restricted to direct children of the workspace, whose geometry is in the same
-        // coordinates as the grabbed image.
+        // Restricted to direct children of the workspace, whose geometry is in the coordinates of
+        // the grabbed widget; EnPixeles takes it from there to the image.
         for (QPushButton* b : w->findChildren<QPushButton*>())
             // The notes button draws its own picture.
             if (b->isVisible() && b->icon().isNull() && b->geometry().bottom() < w->y_area_trabajo &&
@@ -193,9 +250,13 @@
         for (QPushButton* b : botones)
             b->hide();
         const QImage fondo = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The grabs are compared pixel by pixel, which means something only if they have the same
+        // size.
+        QCOMPARE(fondo.size(), imagen.size());
         for (QPushButton* b : botones) {
-            // Clipped to the image, because reading a pixel outside it gives no valid colour.
-            const QRect r = b->geometry() & imagen.rect();
+            // In pixels of the image, which outnumber the geometry's units on a scaled display.
+            const QRect r = EnPixeles(b->geometry(), imagen);
+            const int area = r.width() * r.height();
             int distintos = 0;
             int mas_claros = 0;
             QSet<QRgb> colores;
@@ -207,20 +268,26 @@
                     mas_claros += qGray(imagen.pixel(x, y)) > qGray(fondo.pixel(x, y)) + 2;
                     colores.insert(imagen.pixel(x, y));
                 }
-            const QString detalle =
-                b->objectName() + QStringLiteral(": %1 of %2").arg(distintos).arg(r.width() * r.height());
+            // Each check below reports the count that it tests. The position tells the buttons
+            // apart where the object name is empty.
+            const QString boton =
+                b->objectName() + QStringLiteral(" at %1,%2").arg(b->geometry().x()).arg(b->geometry().y());
+            const auto detalle = [&boton, area](int cuenta, const char* que) {
+                return boton +
+                       QStringLiteral(": %1 %2 of %3 pixels").arg(cuenta).arg(QString::fromLatin1(que)).arg(area);
+            };
             // The limits are shares of the button's area: under a quarter of pixels changed when
             // enabled, under a twentieth lighter when disabled. For 40 x 40 = 1600 pixels that
             // allows at most 399 and 79.
             if (b->isEnabled()) {
                 // A button may draw its focus or icon, never an opaque face over the toolbar.
-                QVERIFY2(distintos * 4 < r.width() * r.height(), qPrintable(detalle));
+                QVERIFY2(distintos * 4 < area, qPrintable(detalle(distintos, "changed")));
             } else {
                 // An off button dims what lies under it: darker, never a flat face.
-                QVERIFY2(mas_claros * 20 < r.width() * r.height(), qPrintable(detalle));
+                QVERIFY2(mas_claros * 20 < area, qPrintable(detalle(mas_claros, "lighter")));
                 // A face painted in one flat colour would give a single entry. At least nine
                 // colours means that the toolbar's shading still shows through.
-                QVERIFY2(colores.size() > 8, qPrintable(detalle));
+                QVERIFY2(colores.size() > 8, qPrintable(detalle(int(colores.size()), "colours in an area")));
             }
         }
     }
